The damaged-image tests run bad bitmap files through `LoadBmp`, `Surface`, `LoadBmpScaled` and `ReadBmpPalette`, but never through `LoadPaletteFromBmp`. That function promises that the process palette stays as it was when loading fails, and every new surface takes its colours from that palette, so a broken promise would show up as wrong colours elsewhere.

Please cover it for the damaged bitmaps, the raw files and a missing file. Also check that the other image readers leave the palette alone, that a sound bitmap does replace it, and that `ReadBmpPalette` fails cleanly on a missing file. These tests should leave no palette of their own behind.

The bitmap test already knows, for each damaged file, whether the colour table can still be read: that is the `paletteReadable` field of `Damage`. Today it uses the field for one function only. `ReadBmpPalette` must return that value, and when the value is false the 768-byte block must keep its 0xEE fill. Nothing asks what happens to the process palette.

`LoadPaletteFromBmp` is declared beside the other readers, and its contract has two halves. The file's colour table becomes the process palette, and on failure the process palette stays as it was. The second half is exactly the kind of promise these tests exist for. An implementation that clears the palette before it checks the file would return false correctly and still spoil the colours of the next surface. The return value alone cannot reveal that, so the palette has to be compared as well.

To see that a palette is unchanged, there must be a known one to begin with. `CopyPalette` returns false when no palette is set, so a test that starts without one could only notice that there is still none. I therefore set a recognisable palette first, through a small class `MarkedPalette`. Its bytes follow 7 × i + 1, truncated to eight bits, so the first entry is 1, 8, 15. The tests' sound bitmap starts its table with 0, 255, 85, so the two palettes cannot be confused.

The palette belongs to the whole process, and other tests may run in the same one. The class therefore copies the earlier palette in its constructor and puts it back in its destructor. If there was none, `SetPalette` cannot restore that state, because it only returns false for a null pointer. `SetDisplayFormat` is documented to drop the palette, so the destructor calls it with 640, 480 and 8. That also stores a screen size and depth in `appGlobals`. Probably no later test depends on the earlier values, but that still has to be checked.

A test fixture with set-up and tear-down would do the same job. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite, so all three tests would have to change form together. A local object next to `IoTempDir` matches how these tests already manage their directory, and it is also cleaned up when an `ASSERT_` macro leaves the test early.

In the bitmap loop I first compare the current palette with the mark, before calling `LoadPaletteFromBmp`. By then the file has already gone through the pixel loaders and `ReadBmpPalette`. The header says that a loaded image takes the process palette's colours and never its file's, so none of those calls may have changed it. Checking at this point keeps such a fault apart from a fault in the palette loader itself.

Then comes `LoadPaletteFromBmp`, which I expect to return `d.paletteReadable`. It needs the colour table and not the pixels, so a file whose rows are damaged but whose table is intact should still supply a palette. When the table is unreadable, the palette must still start 1, 8, 15. When it is readable, the palette must equal `rgb`, the block that `ReadBmpPalette` has just filled from the same file. Under the present lines both outcomes go unobserved, because the function is not called.

I compare with `rgb` and not with a fixed table for the readable cases. Some of those files have a damaged header, and the exact entries a reader takes from such a table are a separate question. What matters here is that the two functions agree about one file. This also gives the block a use when `ReadBmpPalette` succeeds, so the comment saying that it is not checked then has to change. After each case `palette.Set()` restores the mark, so that one file's colours do not carry over into the next check.

After the loop a sound bitmap goes through the same function, and its 256 entries are compared with the builder's `Red`, `Green` and `Blue`. Without this step, a loader and a reader that were wrong in the same way would pass the comparison. It also proves that the checks can see a palette change at all. The raw test already ends in a similar spirit, with a 1 × 1 file that must load.

In the raw test, each damaged file is also passed to `LoadPaletteFromBmp`. None of them is a bitmap, so the answer must be false and the mark must remain, including after `LoadRawImage`, `Surface` and `LoadRawImageScaled` have run. The sound raw file matters too. Its bytes are 1, 0, 1, 0, 42, and it loads as an image whose single pixel is 42, but it carries no colours. It must be refused as a palette source, and loading its image must not alter the palette either.

In the test for missing files I add the two palette functions with the name of a file that does not exist. `ReadBmpPalette` must return false and leave its 0xEE block intact, and `LoadPaletteFromBmp` must return false and leave the mark. I do not pass them a null name, because their declarations say nothing about one. Both calls come before the check that the directory is still empty, so that check now covers them as well.

The helper `CurrentPalette` expects `CopyPalette` to succeed before it returns the bytes. If a loader dropped the palette altogether, the test would therefore fail twice: once because there is no palette to copy, and once because the 0xEE fill differs from the mark. In the loops the comparisons carry `d.what`, so a failure names the file that caused it. The checks already in these tests keep their expectations, and the calls they make stay the same.

@@ -28,6 +28,42 @@
     std::string what;
     std::vector<uint8_t> bytes;
     bool paletteReadable;  // whether the colour table can still be read
+};
+
+// The process palette's 768 bytes; a missing palette fails the test.
+std::vector<uint8_t> CurrentPalette() {
+    std::vector<uint8_t> rgb(768, 0xEE);
+    EXPECT_TRUE(CopyPalette(rgb.data()));
+    return rgb;
+}
+
+// Makes a recognisable palette the process palette for one test, so that a change to it shows, and
+// puts the earlier state back when the test ends.
+class MarkedPalette {
+public:
+    MarkedPalette() : mark_(768), saved_(768), had_(CopyPalette(saved_.data())) {
+        // The first entry is 1, 8, 15, unlike the 0, 255, 85 of the files that BmpFile builds.
+        for (size_t i = 0; i < mark_.size(); ++i) mark_[i] = static_cast<uint8_t>(7 * i + 1);
+        Set();
+    }
+    ~MarkedPalette() {
+        if (had_) {
+            SetPalette(saved_.data());
+        } else {
+            // SetPalette cannot take a palette away; setting a display format drops it.
+            SetDisplayFormat(640, 480, 8);
+        }
+    }
+    MarkedPalette(const MarkedPalette&) = delete;
+    MarkedPalette& operator=(const MarkedPalette&) = delete;
+
+    void Set() { EXPECT_TRUE(SetPalette(mark_.data())); }
+    const std::vector<uint8_t>& Mark() const { return mark_; }
+
+private:
+    std::vector<uint8_t> mark_;
+    std::vector<uint8_t> saved_;
+    bool had_;  // whether there was a palette to save
 };
 
 std::vector<Damage> DamagedBitmaps() {
@@ -105,6 +141,7 @@
 
 TEST(DamagedImages, BitmapReadersGiveTheirFailureResult) {
     IoTempDir dir;
+    MarkedPalette palette;
     std::string name = dir.File("damaged.bmp");
     for (const Damage& d : DamagedBitmaps()) {
         WriteBytes(name, d.bytes);
@@ -130,18 +167,37 @@
         EXPECT_EQ(destination, std::vector<uint8_t>(4, 7)) << d.what;
 
         // The 0xEE fill shows whether ReadBmpPalette wrote anything; the block must stay untouched
-        // when it fails, and is not checked when it succeeds.
+        // when it fails, and is compared with what LoadPaletteFromBmp loads when it succeeds.
         std::vector<uint8_t> rgb(768, 0xEE);
         uint8_t* block = rgb.data();
         EXPECT_EQ(ReadBmpPalette(name.c_str(), &block), d.paletteReadable) << d.what;
         if (!d.paletteReadable) {
             EXPECT_EQ(rgb, std::vector<uint8_t>(768, 0xEE)) << d.what;
         }
+
+        // None of the readers above may touch the process palette.
+        EXPECT_EQ(CurrentPalette(), palette.Mark()) << d.what;
+        // LoadPaletteFromBmp needs the colour table alone, so it succeeds when ReadBmpPalette does,
+        // with the same colours, and otherwise leaves the palette as it was.
+        EXPECT_EQ(LoadPaletteFromBmp(name.c_str()), d.paletteReadable) << d.what;
+        EXPECT_EQ(CurrentPalette(), d.paletteReadable ? rgb : palette.Mark()) << d.what;
+        palette.Set();
+    }
+    // A sound file does replace the palette, with the colours of its own table.
+    WriteBytes(name, BmpFile{}.Build());
+    ASSERT_TRUE(LoadPaletteFromBmp(name.c_str()));
+    const std::vector<uint8_t> loaded = CurrentPalette();
+    for (int i = 0; i < 256; ++i) {
+        const size_t at = 3 * static_cast<size_t>(i);
+        EXPECT_EQ(loaded[at], BmpFile::Red(i)) << "entry " << i;
+        EXPECT_EQ(loaded[at + 1], BmpFile::Green(i)) << "entry " << i;
+        EXPECT_EQ(loaded[at + 2], BmpFile::Blue(i)) << "entry " << i;
     }
 }
 
 TEST(DamagedImages, RawReaderGivesItsFailureResult) {
     IoTempDir dir;
+    MarkedPalette palette;
     std::string name = dir.File("damaged.raw");
     // In the raw format the first two 16-bit little-endian fields are the width and height,
     // followed by width × height pixel bytes, so 65535 squared would need about 4.29 billion bytes
@@ -170,24 +226,37 @@
         uint8_t* target = destination.data();
         EXPECT_FALSE(LoadRawImageScaled(name.c_str(), &target, 2, 2)) << d.what;
         EXPECT_EQ(destination, std::vector<uint8_t>(4, 7)) << d.what;
+        // No raw file is a bitmap, so none can give a palette.
+        EXPECT_FALSE(LoadPaletteFromBmp(name.c_str())) << d.what;
+        EXPECT_EQ(CurrentPalette(), palette.Mark()) << d.what;
     }
     // The smallest sound file loads: 1 × 1.
     WriteBytes(name, {1, 0, 1, 0, 42});
     Surface one(name.c_str());
     ASSERT_NE(one.pixels, nullptr);
     EXPECT_EQ(one.pixels[0], 42);
-}
-
-// Missing files and null names give null results, and the check on the directory shows that no
-// call, SaveBmp included, created a file.
+    // It is an image without colours, so it gives no palette either.
+    EXPECT_FALSE(LoadPaletteFromBmp(name.c_str()));
+    EXPECT_EQ(CurrentPalette(), palette.Mark());
+}
+
+// Missing files and null names give null results, a missing file leaves the process palette as it
+// was, and the check on the directory shows that no call, SaveBmp included, created a file.
 TEST(DamagedImages, MissingFilesAndNullNames) {
     IoTempDir dir;
+    MarkedPalette palette;
     std::string missing = dir.File("missing");
     uint8_t* pixels = nullptr;
     EXPECT_EQ(LoadBmp(missing.c_str(), &pixels), nullptr);
     EXPECT_EQ(LoadRawImage(missing.c_str(), &pixels), nullptr);
     EXPECT_EQ(LoadBmp(nullptr, &pixels), nullptr);
     EXPECT_EQ(LoadRawImage(nullptr, &pixels), nullptr);
+    std::vector<uint8_t> rgb(768, 0xEE);
+    uint8_t* block = rgb.data();
+    EXPECT_FALSE(ReadBmpPalette(missing.c_str(), &block));
+    EXPECT_EQ(rgb, std::vector<uint8_t>(768, 0xEE));
+    EXPECT_FALSE(LoadPaletteFromBmp(missing.c_str()));
+    EXPECT_EQ(CurrentPalette(), palette.Mark());
     EXPECT_EQ(Surface(static_cast<const char*>(nullptr)).pixels, nullptr);
     const uint8_t one = 1;
     EXPECT_FALSE(SaveBmp(nullptr, &one, 1, 1));
